How the battle camera responds to fingers depends on the frame rate. The same pinch zooms half as far when frames are half as long, and slowed game time weakens it too. A flick at the same finger speed starts a slower glide on a fast device. On long frames a quick drag loses part of its distance, and a very long frame can even turn a glide backwards.

Pinch zoom and glide should behave alike at any frame length, and long frames should keep more of a quick drag. The feel at 0.02-second frames must stay as it is.

The pinch is the clearest case. It computes `before - now`, the change in finger distance during this frame, and multiplies it by `fl::Time::Delta()`. That difference is already a per-frame amount, and its sum over the gesture is the total spread whatever the frame rate. Multiplying by the frame time therefore scales the whole gesture by the frame length.

Take a spread from 200 to 260 pixels. In one frame of 0.02 seconds it takes off 1.2 degrees, as the comment there says. At 60 frames per second the same spread takes off about 1.0 degree in total, and at 0.01-second frames only 0.6. With a fixed 0.02 degrees per pixel, the result is 1.2 degrees in all three cases, unless the field-of-view clamp cuts it.

`Delta()` is also scaled game time. At half speed the pinch is half as strong today, and with the time scale at 0 it does nothing. After the change neither matters. I think that is right, because the fingers move in real time and zooming does not advance the battle. It is still a visible difference, so the request mentions slowed time.

The glide has a subtler form of the same problem. Its starting speed is `checkDelta`, which is the pointer movement of the single frame in which the 0.1-second sample falls due. A finger moving at 1000 pixels per second covers 20 pixels in 0.02 seconds but only 10 in 0.01 seconds. `multiplier` therefore starts at 20 in one case and 10 in the other, and the faster device glides about half as far.

I fix this by converting the sample to pixels per 0.02 seconds. 10 pixels in 0.01 seconds and 40 pixels in 0.04 seconds both become 20. I choose 0.02 seconds as the reference because the existing comments give their examples at that delta, so `kMaxInertia`, `kInertiaSpeed` and `kInertiaStop` keep their values and meaning. Converting to pixels per second would be just as correct, but every one of those constants would need retuning.

For this conversion I use `UnscaledDelta()`, since finger speed is a real-time quantity. Dividing by scaled time would make a flick look twice as fast whenever the game runs at half speed. A frame of zero length has no speed to compute, so in that case the movement passes through unchanged, which is also what the sample holds today. This avoids a division by zero without inventing a value.

Then there is the decay in `Glide()`. It adds `multiplier * kInertiaDecay * dt`, which is a plain Euler step. For ordinary frames the error is small, but with a decay of -2 the step removes the whole speed at 0.5 seconds and overshoots beyond that. Because the positive and negative cases are two consecutive `if` statements, the overshoot is applied within the same call.

With a speed of 100 and a frame of 0.6 seconds, the first branch moves the focus 15 units and leaves -20. The second branch then moves it back 3 units and leaves 4. Whether such a frame reaches this code depends on whether the frame loop caps its delta, which I would still check. The glide should not depend on that, though.

The replacement raises 0.96 to the number of reference frames that have elapsed. The factor stays positive for any finite frame length met in practice, so the glide cannot reverse. The distance is the matching geometric sum, so two frames of 0.01 seconds move the focus as far as one of 0.02. For the 0.6-second example, the focus moves about 8.8 units and the speed drops to about 29.4.

The textbook alternative is `exp(-2 * dt)`. It is also independent of the frame length, but at 0.02 seconds it gives about 0.9608 instead of 0.96, so the tuned behaviour would shift slightly everywhere. With 0.96 as the base, a speed of 100 still moves the focus 0.5 and drops to 96 at that delta, apart from float rounding. One expression covers both signs, so the two mirrored branches become one. The glide keeps using `Delta()`, so it still slows down and stops with game time.

The cut-off below 0.3 is still tested once per frame, so where exactly a glide ends can vary a little with the frame length. The distance left at that speed is at most about 0.04 units, because the whole remaining glide is 0.125 units per unit of speed. Solving for the exact stopping moment would also change the last step at 0.02 seconds, which is not worth that difference.

The last part is the drag limit of 100 pixels per frame. A finger at 3750 pixels per second covers 75 pixels in a 0.02-second frame and is followed fully. In a 0.04-second frame it covers 150 pixels and loses 50 of them. At a 30-degree view the focus moves 0.8 units instead of 1.2. Letting the limit grow with the frame length gives 200 pixels here, so the full 1.2 units come through.

I do not let the limit shrink on frames shorter than 0.02 seconds. It guards against jumps, and scaling it down would cut drags that work today on fast devices. It stays at 100 there and grows only for longer frames. Real time is again the right measure, and with a zero-length frame the limit remains 100, so dragging still works while game time is stopped.

Tests should run the same finger path at 0.01, 0.02 and 0.04 seconds per frame and compare field of view, starting glide speed and glide distance within a small tolerance. The glide should be compared well above the cut-off. One more test should run a 0.6-second frame during a glide and check that the speed keeps its sign, and another should pin the drag at 150 pixels in 0.04 seconds. The values at 0.02 seconds, 1.2 degrees for the pinch and 0.5 units with 96 left for the glide, should be pinned as well, since they protect the present feel. No member or registered field changes, so scene data is unaffected.

@@ -3,10 +3,15 @@
  * the pinch first, then the drag or the wait after a pinch, and finally the glide, which runs on
  * the speed the drag left in multiplier. AfterFrame then limits the focus, after these moves are
  * done.
+ *
+ * The frame rate changes neither how far a pinch zooms nor how a glide runs. The glide speed is
+ * counted per reference frame of 0.02 seconds, and a frame of another length counts as a fraction
+ * or a multiple of that one.
  */
 #include "battle_ui/CamDragScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "battle/gamecontrols.h"
@@ -18,16 +23,39 @@
 
 namespace {
 constexpr float kSamplePeriod = 0.1f;
-constexpr float kMaxDragStep = 100.0f;           // pixels per frame; a bigger jump counts as this
+constexpr float kReferenceFrame = 0.02f;         // seconds; the glide figures are set for it
+constexpr float kMaxDragStep = 100.0f;           // pixels per frame; see DragStepLimit
 constexpr float kDragPerPixel = 1.0f / 3750.0f;  // world units per pixel per degree of view
-constexpr float kMaxInertia = 150.0f;
-constexpr float kInertiaSpeed = 0.25f;
-constexpr float kInertiaDecay = -2.0f;
+constexpr float kZoomPerPixel = 0.02f;           // degrees of view per pixel of finger distance
+constexpr float kMaxInertia = 150.0f;            // pixels per reference frame
+constexpr float kInertiaSpeed = 0.25f;           // world units per second for each such pixel
+constexpr float kInertiaKept = 0.96f;            // share of the speed left after a reference frame
 constexpr float kInertiaStop = 0.3f;
 constexpr float kReenableDelay = 0.08f;
 
 fl::Vec3 Pointer() {
   return fl::Vec3(fl::Input::PointerPosition(), 0.0f);
+}
+
+// How many reference frames a time span holds: 0.5 for 0.01 seconds, 2 for 0.04.
+float ReferenceFrames(float seconds) {
+  return seconds / kReferenceFrame;
+}
+
+// The longest step of a drag in this frame, in pixels; a bigger jump counts as this. A long frame
+// gathers more finger movement and may pass more of it on: 200 pixels at 0.04 seconds. A short
+// one keeps the plain limit.
+float DragStepLimit() {
+  return kMaxDragStep * std::max(1.0f, ReferenceFrames(fl::Time::UnscaledDelta()));
+}
+
+// This frame's pointer movement as pixels per reference frame. Fingers move in real time, so the
+// time scale of the game has no part in it.
+fl::Vec3 PerReferenceFrame(const fl::Vec3& movement) {
+  const float frames = ReferenceFrames(fl::Time::UnscaledDelta());
+  // A frame without length gives no speed; the movement is then taken as it is.
+  if (frames <= 0.0f) return movement;
+  return movement / frames;
 }
 }  // namespace
 
@@ -59,9 +87,10 @@
   const fl::Vec2 b = touches[1].position;
   const float before = glm::distance(a - touches[0].delta, b - touches[1].delta);
   const float now = glm::distance(a, b);
-  // Spreading the fingers narrows the view: from 200 to 260 pixels apart at a delta of 0.02 takes
-  // off 1.2 degrees.
-  cam->field_of_view += (before - now) * fl::Time::Delta();
+  // Spreading the fingers narrows the view: from 200 to 260 pixels apart takes off 1.2 degrees.
+  // The distances already hold the movement of the whole frame, so its length must not count again:
+  // the same spread gives the same zoom in one frame or in ten.
+  cam->field_of_view += (before - now) * kZoomPerPixel;
   cam->field_of_view = std::clamp(cam->field_of_view, kMinFieldOfView, kMaxFieldOfView);
 }
 
@@ -73,13 +102,15 @@
   if (!fl::Input::PointerHeld()) return;
   multiplier = 0.0f;
   mPosDelta = Pointer() - TouchStart;
-  // The glide speed is a sample renewed after more than 0.1 seconds, not each frame's movement.
+  // The glide speed is a sample renewed after more than 0.1 seconds, not each frame's movement. It
+  // is kept per reference frame: 10 pixels in 0.01 seconds and 40 in 0.04 both give 20.
   if (deltatimer > kSamplePeriod) {
-    checkDelta = mPosDelta;
+    checkDelta = PerReferenceFrame(mPosDelta);
     deltatimer = 0.0f;
   }
   multiplier = checkDelta.x;
-  mPosDelta.z = std::clamp(mPosDelta.x, -kMaxDragStep, kMaxDragStep);
+  const float limit = DragStepLimit();
+  mPosDelta.z = std::clamp(mPosDelta.x, -limit, limit);
   const float fov = cam ? cam->field_of_view : kMaxFieldOfView;
   // Scaling by the field of view slows the drag when zoomed in: 50 pixels at 60 degrees move 0.8
   // units.
@@ -110,18 +141,19 @@
 }
 
 void CamDragScript::Glide() {
-  const float dt = fl::Time::Delta();
   multiplier = std::clamp(multiplier, -kMaxInertia, kMaxInertia);
-  if (multiplier > 0.0f) {
-    MoveFocus(multiplier * kInertiaSpeed * dt);
-    // The speed shrinks in proportion to itself: at a delta of 0.02, 100 moves the focus 0.5 and
-    // drops to 96. It would only creep towards zero, hence the cut-off below 0.3.
-    multiplier += multiplier * kInertiaDecay * dt;
+  if (multiplier != 0.0f) {
+    // The share of the speed left at the end of this frame: 0.96 after 0.02 seconds, 0.9216 after
+    // 0.04. Being a power it does not drop below zero, so a long frame cannot turn the glide round.
+    const float kept = std::pow(kInertiaKept, ReferenceFrames(fl::Time::Delta()));
+    // The sum of the shrinking steps that reference frames would make in the same time; exactly
+    // one step at 0.02 seconds. Two frames of 0.01 thus move the focus as far as one of 0.02.
+    const float steps = (1.0f - kept) / (1.0f - kInertiaKept);
+    // At a delta of 0.02, 100 moves the focus 0.5 and drops to 96.
+    MoveFocus(multiplier * kInertiaSpeed * kReferenceFrame * steps);
+    multiplier *= kept;
   }
-  if (multiplier < 0.0f) {
-    MoveFocus(multiplier * kInertiaSpeed * dt);
-    multiplier += multiplier * kInertiaDecay * dt;
-  }
+  // The speed would only creep towards zero, hence the cut-off below 0.3.
   if (multiplier > -kInertiaStop && multiplier < kInertiaStop) multiplier = 0.0f;
 }
 
